When the same thing happens to many devices in one refresh, for example when the whole bus loses its link, the operator gets a separate desktop notification for each device. With a long device list this buries the desktop in near-identical pop-ups. When more than four devices have the same news in one refresh, send a single notification that names them together in list order, one per line. It should name at most ten devices and then say how many more there are. Four or fewer devices with the same news keep their separate notifications, with today's texts, urgency and order.

Today `Watch` walks the device list, compares each device's stored look with its current one, and calls `Notify` inside that same loop, once for every news item of every device. The loop has no view across devices: when it sends for one device, it does not know whether the next one has the same news. That is the cause of the flood.

The worst case is also an ordinary one. `LookOf` receives `portOpen`, so closing the port probably turns every answering device into a `LinkLost` item in the same pass, and a pulled bus cable probably does much the same within a few passes. `LinkLost` counts as urgent, and many desktops keep critical notifications on screen until someone dismisses them. The list can hold up to 252 devices, so the operator may have to click away a very long row of pop-ups that all say one thing.

The fix is to split the pass into two steps: first collect the news of all devices, then send it. Once the walk is finished, the number of devices with each kind of news is known, and the choice between separate and shared notifications becomes a simple comparison. The collecting step still stores `look = now` before anything is sent, so each change is announced at most once even when the service is missing.

I keep two small collections. `items` holds every address and news pair in the order in which today's loop would send it, and `devices` maps each kind of news to the addresses that have it, in list order. I could send straight from the map alone, but that would reorder the notifications by kind. With `items` driving the sending, a pass with little news produces the same sequence as now.

The limit is `MaxSeparate`, set to 4, and sharing starts only above it. Grouping from two devices onwards would be simpler to describe, but it would change what operators of small installations see, and separate pop-ups are still readable at that size. I count per kind of news and not per pass, because a mains failure and a lost link have different summaries and should not be mixed in one body.

Take two devices that both lose their link in one pass. The present loop sends two notifications, each with the link-lost summary and one device as its body. In the new code `devices[LinkLost]` has size 2, which is not above 4, so both items take the `DeviceLabel` branch and the same two notifications go out in the same order.

Now take twelve devices that lose their link together. The present loop sends twelve urgent notifications. In the new code the size is 12, so only the item whose address equals `same.front()` sends, and the other eleven are skipped. The single notification has the same summary and urgency, and its body lists the first ten devices, one per line, followed by `... (+2)`.

Capping the names at `MaxNamed`, which is 10, matters because a body with hundreds of lines would be clipped by most notification servers without any hint that something is missing. The closing line states the remainder explicitly. I write it with digits and punctuation only, because the program's texts exist in Chinese and English and a new phrase would need an entry in the language table. The device names themselves still come from `DeviceText` in the chosen language.

Mixed passes need some care. If five devices lose their link and another device reports a mains failure, the link news is shared and the mains news stays separate. The shared notification goes out at the position of the first device that lost its link, so the mains failure comes before or after it depending on where its device stands in the list. A device with two news items in one pass appears once under each kind.

The `ready` and `asked` flags exist only because the question to the service sits inside the loop. After the split, one condition replaces them: if `items` is empty, or `Ready` returns false, the function returns. `Ready` is therefore still called at most once per pass and only when there is news, so a quiet pass does not ask the service and the operator is not told about a missing service without cause. On that path the body texts are never built, as is the case now.

One visible consequence is that `Sent()` counts notifications and not news items, so the twelve-device pass raises it by one where it rises by twelve today. That matches its role of counting accepted sends. The signatures of `Watch` and `CommandOutcome` stay as they are, so the main window needs no change, and the new helpers stay in the unnamed namespace. The comment at the top of the file promises one notification per news item, so it has to describe the shared case as well.

Tests should pin both sides of the limit: four devices losing their link in one pass give four notifications, and five give one whose body has five lines in list order. Ten devices should give ten lines without a remainder, and eleven should end with `... (+1)`. A mixed pass should check that a single mains failure keeps its own notification beside shared link news. A last case without the service should check that `Say` is called once and that the missed news is not sent on the next pass.

@@ -1,7 +1,9 @@
 /*
  * Sends desktop notifications to the freedesktop notification service over D-Bus. Watch compares
- * each listed device's current look with the one kept for its address, and for each news item
- * found it sends one notification naming the device. CommandOutcome reports a command's result the
+ * each listed device's current look with the one kept for its address and collects the news of the
+ * pass. Each news item then becomes one notification naming the device, except that news shared by
+ * more than MaxSeparate devices goes out as one notification naming them together, so that a lost
+ * bus does not flood the desktop. CommandOutcome reports a command's result the
  * same way. Ready checks the service before sending and tells the operator, once, through Say when
  * it is missing. Calls are sent without waiting for a reply, and each accepted send is counted in
  * FSent.
@@ -10,7 +12,14 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "control/Control.h"
 #include "engine/Context.h"
@@ -22,6 +31,17 @@
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+// Up to this many devices with the same news in one pass get a notification each; more share one.
+constexpr size_t MaxSeparate = 4;
+// A shared notification names at most this many devices and counts the rest.
+constexpr size_t MaxNamed = 10;
+
+// One piece of news of one device, as a pass over the list finds it.
+struct TNewsItem {
+  uint8_t Address;
+  TDeviceNews News;
+};
 
 TTextId NewsText(TDeviceNews news) {
   switch (news) {
@@ -37,6 +57,20 @@
 
 bool Urgent(TDeviceNews news) {
   return news == TDeviceNews::MainsFailed || news == TDeviceNews::BatteryLow || news == TDeviceNews::LinkLost;
+}
+
+QString DeviceLabel(const TContext& ctx, uint8_t address, int language) {
+  return QString::fromStdString(DeviceText(ctx, address, static_cast<uint8_t>(language)));
+}
+
+// The body of a shared notification: one device per line, then how many more there are.
+QString SharedBody(const TContext& ctx, const std::vector<uint8_t>& addresses, int language) {
+  const size_t named = std::min(addresses.size(), MaxNamed);
+  QStringList lines;
+  for (size_t i = 0; i < named; ++i) lines << DeviceLabel(ctx, addresses[i], language);
+  // Digits and signs only, so the line reads the same in both languages.
+  if (named < addresses.size()) lines << QStringLiteral("... (+%1)").arg(addresses.size() - named);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,8 +109,8 @@
 
 void TNotifier::Watch(const TContext& ctx, bool portOpen) {
   const int language = ctx.Settings.Language;
-  bool ready = true;
-  bool asked = false;
+  std::vector<TNewsItem> items;                          // in the order they are sent
+  std::map<TDeviceNews, std::vector<uint8_t>> devices;  // who has each news, in list order
   for (int i = 1; i <= ctx.DeviceList.Count; ++i) {
     const uint8_t address = ctx.DeviceList.Nodes[static_cast<size_t>(i)].Address;
     // Addresses above MaxAddress have no slot in FLooks and are skipped.
@@ -87,15 +121,20 @@
     // The look is stored before sending, so each change is announced at most once, even when the
     // service is missing.
     look = now;
-    if (news.empty()) continue;
-    // The service is asked at most once per pass, and only when some device has news.
-    if (!asked) {
-      ready = Ready(language);
-      asked = true;
+    for (const TDeviceNews n : news) {
+      items.push_back({address, n});
+      devices[n].push_back(address);
     }
-    if (!ready) continue;
-    const QString device = QString::fromStdString(DeviceText(ctx, address, static_cast<uint8_t>(language)));
-    for (const TDeviceNews n : news) Notify(LangText(NewsText(n), language), device, Urgent(n));
+  }
+  // Ready is called at most once per pass, and only when some device has news.
+  if (items.empty() || !Ready(language)) return;
+  for (const TNewsItem& item : items) {
+    const std::vector<uint8_t>& same = devices[item.News];
+    const bool shared = same.size() > MaxSeparate;
+    // Shared news goes out once, in the place of its first device.
+    if (shared && item.Address != same.front()) continue;
+    const QString body = shared ? SharedBody(ctx, same, language) : DeviceLabel(ctx, item.Address, language);
+    Notify(LangText(NewsText(item.News), language), body, Urgent(item.News));
   }
 }
 
